The peer texts test sends one kind of error message: 400 KB of a two-byte character. The quote limit is an even number of bytes, so a cut at exactly that limit lands between two characters, and a cut that splits a character goes unnoticed. The expected text also comes from the bounding function itself, so nothing checks its shape independently. Messages that fit the limit are not tried at all. We want the same commands and log lines checked with messages whose cut would fall inside a character, one byte over the limit, exactly at it, and short.

The test has a single input. `said_at_length` builds 200,000 repetitions of the two bytes `\xc3\xa9`, the result is kept in the global `said`, and `quoted` is `outside_json::bounded(said)`. The Ethereum node, the MCP server and the A2A agent all answer with that one message.

The comment above `said_at_length` promises that a cut in the middle of a character would show. That promise does not hold. `outside_json::QUOTE_BYTES` is 200, and in a text made only of two-byte characters every even offset is a character boundary. A careless `text.substr(0, 200)` would keep exactly 100 whole characters, which is the same result as a careful cut.

The second weakness is that `quoted` is computed by the function whose effect the test is about. There is a good reason for that, because the expectation then follows the limit if it changes. But it also means that a wrong cut changes the expected text and the actual text together. The comparison shows that the commands use `bounded`; it does not show that `bounded` gives a sensible quote.

The third gap is at the other end of the scale. No message fits the limit, so a program that put "…" after every message, or cut one that is exactly at the limit, would still satisfy this test. A user who gets a short error from a node should read it whole, and that is the everyday case.

For the split character, I send the long message twice, once as it is and once with the letter `x` in front. The letter moves every boundary from an even offset to an odd one. Whatever the byte limit is, it falls inside a character in one of the two messages, so the test does not depend on 200 being even. I prefer this to a three-byte character, which would work for 200 but not for a limit divisible by three.

With `x` in front, the values are easy to follow. The character that starts at offset 199 occupies bytes 199 and 200. A careless cut at 200 keeps a lone `\xc3` at the end, and the first byte left out is `\xa9`. Masked with `0xC0` that gives `0x80`, the mark of a UTF-8 continuation byte. A correct cut keeps at most 199 bytes; if it keeps 199, the first byte left out is `\xc3`, which masks to `0xC0`.

That mask is the core of a small independent check, `expect_cut_between_characters`. It requires that the quote ends with the ellipsis, that what stands before it is not empty, is at most `QUOTE_BYTES` long and is the beginning of the message, and that the next byte of the message does not continue a character. These points follow from what the header of `outside_json` says about `bounded`. I do not pin the exact number of bytes kept, because the header says "at most".

The expected text for long messages still comes from `bounded`, so the test keeps following the limit. The difference is that its shape is now verified before it is used as an expectation. Writing the quote out by hand would be the alternative, but it would fix a length that the declared contract leaves open.

To run several messages through the same peers, the present test body becomes a function, `expect_everywhere`, that takes `said` and `quoted` as parameters. The parameters have the names of the globals they replace, so the lines that use those names read as before. The globals go away, and with them the remark about their initialisation order. A parameterised gtest suite is the other candidate, but gtest prints the parameter of a failing case, and a 400 KB string is a poor thing to print. Plain tests calling a function avoid that, and the existing test keeps its name.

The handlers for MCP and A2A can no longer be captureless, since the message is now a parameter. They capture `said` by reference. This is safe because the string belongs to the caller of `expect_everywhere`, while the fake servers are locals of that function and are gone when it returns. `jsonrpc_error` takes the message as its second argument. For the node nothing changes, as `EthAnswer::failing` already receives `said`.

Each run begins with its own `log.take()`, so a run measures only what was logged after that call, and the comment there has to speak of the message rather than of the test. The filter given to `CapturedLog::get` only matters on the first call in the process, so repeating it is harmless. A `SCOPED_TRACE` with the size of the message tells which run a failure belongs to; the sizes are all different, and the size is far more readable than the text.

Two more tests cover the limit itself. With `x` and 100 two-byte characters the message is 201 bytes, one more than `QUOTE_BYTES`, and has to be cut. With the 100 characters alone it is 200 bytes and has to arrive unchanged. For the messages that fit, I pass the message itself as the expected text instead of calling `bounded`, so an ellipsis that does not belong there, or a missing character, fails directly. A short sentence in plain ASCII goes the same way. Its wording should stay neutral, because a client might treat some well-known node errors specially.

The existing assertions stay as they are: a log line still has to be shorter than 1000 bytes, and at least one line has to contain the quoted text. For a message that fits, this second check means that the log carries it whole. That should hold, since the log line that quotes the cut form probably gets its text from the same bounded error. The comment at the top of the file speaks of a 400 KB message only, so it needs to describe both outcomes.

@@ -1,8 +1,11 @@
 // What a peer says reaches the page and the log bounded, whatever its size: an Ethereum node,
-// an MCP server and an A2A agent each answer with a JSON-RPC error whose message is 400 KB, and
-// every command family that talks to them answers a short text, as does every log line.
+// an MCP server and an A2A agent each answer with the same JSON-RPC error, and every command
+// family that talks to them answers its message, which the log quotes too: whole when it fits
+// the limit, cut between two characters when it does not.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,28 +29,41 @@
 // cases stop at the first step, the lookup of the name's resolver.
 const net::Address ens_registry = *net::Address::from_hex("0x1000000000000000000000000000000000000001");
 
-// 400 KB of a two-byte character: a cut in the middle of one would show.
-std::string said_at_length() {
+// What follows the kept part of a text that was cut: U+2026.
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+
+// A two-byte character, `count` times over.
+std::string two_byte_characters(std::size_t count) {
     std::string text;
-    // 200,000 rounds of two bytes make 400,000 bytes.
-    for (int i = 0; i < 200'000; ++i) text += "\xc3\xa9";
+    for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
     return text;
 }
 
-const std::string said = said_at_length();
-// Must stay below said: globals in one source file are initialised in the order they are written.
-// Taking the expected text from bounded itself keeps the test right if that limit changes.
-const std::string quoted = outside_json::bounded(said);
+// Checks the cut on its own terms: the expected texts of long messages come from bounded itself,
+// so comparing the commands' answers with them would not show a bad cut.
+void expect_cut_between_characters(const std::string& said, const std::string& quoted) {
+    ASSERT_TRUE(quoted.ends_with(ellipsis));
+    const std::string kept = quoted.substr(0, quoted.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), outside_json::QUOTE_BYTES);
+    ASSERT_LT(kept.size(), said.size());
+    EXPECT_TRUE(said.starts_with(kept));
+    // A UTF-8 byte 10xxxxxx continues a character; the first byte left out must not be one.
+    EXPECT_NE(static_cast<unsigned char>(said[kept.size()]) & 0xC0, 0x80);
+}
 
 // The caller passes the request's own id for MCP, since a JSON-RPC client pairs an answer with its
 // request by id.
-std::string jsonrpc_error(const json& id) {
+std::string jsonrpc_error(const json& id, const std::string& said) {
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32000}, {"message", said}}}}.dump();
 }
 
-TEST(PeerTexts, ALongJsonRpcErrorReachesEveryCommandAndLogLineBounded) {
+// Every peer fails with the message `said`; every command has to answer it as `quoted`, and the
+// log has to carry it in that form, on short lines.
+void expect_everywhere(const std::string& said, const std::string& quoted) {
+    SCOPED_TRACE(fmt::format("a message of {} bytes", said.size()));
     // Debug level brings in the most talkative lines too. The take below drops what was logged
-    // before this test, so that only its own lines are measured.
+    // before this message, so that only its own lines are measured.
     auto& log = testkit::CapturedLog::get("debug");
     ASSERT_TRUE(log.installed());
     (void)log.take();
@@ -56,13 +72,13 @@
     node.answer_any(ens_registry, testkit::EthAnswer::failing(-32000, said));
     agent::testing::FakeMcp mcp;
     for (const char* method : {"tools/list", "tools/call"}) {
-        mcp.on(method, [](const json& request) {
-            return testkit::Reply{.body = jsonrpc_error(request["id"]), .content_type = "application/json"};
+        mcp.on(method, [&said](const json& request) {
+            return testkit::Reply{.body = jsonrpc_error(request["id"], said), .content_type = "application/json"};
         });
     }
     testkit::HttpServer a2a;
-    a2a.handle("/rpc", [](const testkit::LoggedRequest&) {
-        return testkit::Reply{.body = jsonrpc_error(1), .content_type = "application/json"};
+    a2a.handle("/rpc", [&said](const testkit::LoggedRequest&) {
+        return testkit::Reply{.body = jsonrpc_error(1, said), .content_type = "application/json"};
     });
 
     testing::Calls calls;
@@ -118,5 +134,33 @@
     EXPECT_TRUE(quoted_in_log) << "the node's words are logged, bounded";
 }
 
+TEST(PeerTexts, ALongJsonRpcErrorReachesEveryCommandAndLogLineBounded) {
+    // The leading letter moves every character by one byte, so wherever the limit falls, it is
+    // in the middle of a character in one of the two messages of 400 KB.
+    for (const char* lead : {"", "x"}) {
+        const std::string said = lead + two_byte_characters(200'000);
+        // Taken from bounded itself, the expected text stays right if the limit changes.
+        const std::string quoted = outside_json::bounded(said);
+        expect_cut_between_characters(said, quoted);
+        expect_everywhere(said, quoted);
+    }
+}
+
+TEST(PeerTexts, AJsonRpcErrorOneByteOverTheLimitIsCut) {
+    const std::string said = "x" + two_byte_characters(outside_json::QUOTE_BYTES / 2);
+    ASSERT_EQ(said.size(), outside_json::QUOTE_BYTES + 1);
+    const std::string quoted = outside_json::bounded(said);
+    expect_cut_between_characters(said, quoted);
+    expect_everywhere(said, quoted);
+}
+
+TEST(PeerTexts, AJsonRpcErrorWithinTheLimitArrivesWhole) {
+    // The second message fills the limit to the last byte. Both are their own expected text.
+    for (const std::string& said :
+         {std::string("the kitchen is closed"), two_byte_characters(outside_json::QUOTE_BYTES / 2)}) {
+        expect_everywhere(said, said);
+    }
+}
+
 }  // namespace
 }  // namespace nerim::commands
